The promissory note tests check the payment filter only against notes that are all unpaid. Asking the table for paid notes is expected to show nothing, and a filter that matches no row at all would pass that check too. I want the tests to run the filter over a mix of paid and unpaid notes, alone and combined with due dates, and to check which notes are shown. Deleting everything under the "not paid" filter should also be shown to spare a paid note, because a mistake there destroys records.

The fixture's note helper always writes `Pago` as false, so a test that builds its table with this helper alone holds unpaid notes only. The last check in `FiltroPagoNaTabela` filters by "Sim" and expects `recordCount()` to be 0, and its comment gives the reason: no note is paid. That check is correct but weak, because it cannot tell a filter that selects paid notes from a filter that selects nothing.

Two inputs show the difference. Today, with every note unpaid, "Sim" gives 0 rows, and a "Sim" condition wrongly built to match no row would also give 0. With notes due on 10/01, 10/02 and 10/03 of 2015 and only the February one paid, "Sim" must give exactly 10/02, so the broken condition fails. On the same three notes, "Não" with a lower bound of 10/02/2015 must give only 10/03: January is too early, and February is inside the bound but paid. That second case needs both criteria to work together.

So the first thing I need is a paid note in the table. The obvious way is to let the note helper take `Pago` as an argument and save it through the table object. However, saving a note as paid raises the question about the cash entry, which would drag scripted dialogs into tests that have nothing to do with cash. I prefer a small fixture method, `marcarPaga()`, that updates the current note by its `codigo` directly in the database, with both values bound, and then calls `refresh()`. `refresh()` drops the table's caches and re-reads the current row, so the table object does not keep a stale `Pago`.

Because the method acts on the current note, its place in a test matters. The note helper leaves the new note current, so calling `marcarPaga()` right after `nota()` marks that note and no other. I leave the helper's signature alone, which means the existing calls keep creating unpaid notes.

Next, a count is not enough. One row under "Sim" could be the wrong row, so the tests should compare due dates. `lerColunas` fits well: it reads chosen fields of every row in the table's order and filter, without moving the cursor and without firing events. A second fixture method, `vencimentosMostrados()`, asks it for the `Vencimento` column and returns the dates. I sort them because the order in which the table shows its rows is not what these cases are about, and an expectation that depended on the index would fail for an unrelated reason. Sorting needs `<algorithm>`, so I include it explicitly.

I put the combinations in a table of cases within one new test, so all of them run over the same three notes. An empty choice shows all three, "Sim" shows February, and "Não" shows January and March. "Sim" with both bounds at 10/02/2015 still shows February, which pins down that both ends are inclusive. "Sim" from 01/03/2015 shows nothing, but this time the empty result means something, because a paid note does exist and only its date keeps it out. Each pass replaces the previous filter through `setFiltro`, so the cases need no reset between them.

The deletion deserves its own test because `excluirTodas` removes whatever the table shows. I create a paid note due on 10/01 and an unpaid one due on 10/02, apply "Não", and expect a return value of 1. Then I read the rows back from the database and check that the survivor is the January note and that it is still paid. The return value alone would also be 1 if the wrong note went, so the identity of the survivor is the check that counts.

There is also a cheap check to add where the filter is tested without a table. The present lines look for "Pago" in the description of a filter that has "Sim" and both dates, which says nothing about how "Sim" differs from "Não". I build both with blank dates, expect their descriptions to differ, and expect neither to mention `Vencimento`. I deliberately avoid the exact text of the payment condition, because an equality with false and an inequality with true would probably both be valid ways to write "Não".

The existing zero-row check stays as it is. It still covers a table without paid notes, and the new test beside it covers the mixed table. The tests that use the table run through the typed suite, so the filter's boolean condition is exercised on both backends, where a flag could be stored differently.

The one assumption to confirm is that the bound `true` reaches the `pago` column in the form the table layer itself uses. The database interface takes values in the same in-memory forms as the fields, so this probably holds on both backends. The deletion test helps here as well, since it reads the flag back as a boolean after the update.

@@ -11,6 +11,8 @@
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 #include "tests/support/regras_teste.h"
+
+#include <algorithm>
 
 using namespace regrasteste;
 using namespace promissorias;
@@ -122,6 +124,13 @@
     EXPECT_TRUE(d.contains(QStringLiteral("Pago"))) << d.toStdString();
     EXPECT_TRUE(d.contains(QStringLiteral("Vencimento >="))) << d.toStdString();
     EXPECT_TRUE(d.contains(QStringLiteral("Vencimento <="))) << d.toStdString();
+    // "Sim" and "Não" alone are different filters, and neither brings a bound on the due date.
+    const auto pagas = filtroNotas(QStringLiteral("Sim"), QString(), QString(), &erro);
+    const auto abertas = filtroNotas(QStringLiteral("Não"), QString(), QString(), &erro);
+    ASSERT_TRUE(pagas && abertas);
+    EXPECT_NE(pagas->descrever(), abertas->descrever());
+    EXPECT_FALSE(pagas->descrever().contains(QStringLiteral("Vencimento")));
+    EXPECT_FALSE(abertas->descrever().contains(QStringLiteral("Vencimento")));
     // An impossible date yields no filter at all, and the reason is left in erro, naming the field
     // at fault.
     EXPECT_FALSE(filtroNotas(QString(), QStringLiteral("31/02/2015"), QString(), &erro));
@@ -162,6 +171,26 @@
                          {"Favorecido", 12},
                          {"Numero", "x"},
                          {"Pago", false}});
+    }
+    // Marks the current note as paid straight in the database, since saving it through the table
+    // would raise the question about the cash entry. The refresh lets the table see the change.
+    void marcarPaga()
+    {
+        const qint64 codigo = notas().campo(campos::Promissoria::Codigo).asLargeInt();
+        this->banco().executar(QStringLiteral("UPDATE promissoria SET pago = ? WHERE codigo = ?"),
+                               QVariantList{true, codigo});
+        notas().refresh();
+    }
+    // The due dates of the notes the table shows under its filter, oldest first.
+    std::vector<QDate> vencimentosMostrados()
+    {
+        const int coluna = notas().campo(campos::Promissoria::Vencimento).indice();
+        const auto colunas = notas().lerColunas({coluna});
+        std::vector<QDate> v;
+        for (const QVariant& venc : colunas.front())
+            v.push_back(venc.toDate());
+        std::sort(v.begin(), v.end());
+        return v;
     }
     // One saved note as read back from the database, with the columns a series has to copy or work
     // out.
@@ -360,6 +389,23 @@
     EXPECT_EQ(contar(this->banco(), QStringLiteral("promissoria")), 0);
 }
 
+TYPED_TEST(Promissorias, ExcluirTodasDasNaoPagasPoupaAPaga)
+{
+    this->nota(QDate(2015, 1, 10));
+    this->marcarPaga();
+    this->nota(QDate(2015, 2, 10));
+    QString erro;
+    const auto f = filtroNotas(QStringLiteral("Não"), QString(), QString(), &erro);
+    ASSERT_TRUE(f);
+    this->notas().setFiltro(*f);
+    EXPECT_EQ(excluirTodas(*this->dm, this->notas()), 1);
+    // The count alone would not tell which note went: the paid one of 10/01 must be the survivor.
+    const auto ls = this->linhas();
+    ASSERT_EQ(ls.size(), 1u);
+    EXPECT_EQ(ls[0].vencimento, QDate(2015, 1, 10));
+    EXPECT_TRUE(ls[0].pago);
+}
+
 TYPED_TEST(Promissorias, FiltroPagoNaTabela)
 {
     this->nota(QDate(2015, 1, 10));
@@ -376,6 +422,37 @@
     this->notas().setFiltro(*f);
     // No note is paid, so "Sim" leaves the table empty.
     EXPECT_EQ(this->notas().recordCount(), 0);
+}
+
+TYPED_TEST(Promissorias, FiltroPagoSeparaAPagaDasOutras)
+{
+    const QDate jan(2015, 1, 10), fev(2015, 2, 10), mar(2015, 3, 10);
+    this->nota(jan);
+    this->nota(fev);
+    this->marcarPaga(); // the one of February, still current
+    this->nota(mar);
+    struct Caso {
+        const char* pago;
+        const char* de;
+        const char* ate;
+        std::vector<QDate> vencimentos;
+    };
+    // Both bounds are inclusive, and a note has to meet the payment choice and the dates together.
+    const Caso casos[] = {
+        {"", "", "", {jan, fev, mar}},
+        {"Sim", "", "", {fev}},
+        {"Não", "", "", {jan, mar}},
+        {"Sim", "10/02/2015", "10/02/2015", {fev}},
+        {"Sim", "01/03/2015", "", {}},
+        {"Não", "10/02/2015", "", {mar}},
+    };
+    for (const Caso& c : casos) {
+        QString erro;
+        const auto f = filtroNotas(QString::fromUtf8(c.pago), QString::fromUtf8(c.de), QString::fromUtf8(c.ate), &erro);
+        ASSERT_TRUE(f) << erro.toStdString();
+        this->notas().setFiltro(*f);
+        EXPECT_EQ(this->vencimentosMostrados(), c.vencimentos) << c.pago << " " << c.de << " " << c.ate;
+    }
 }
 
 // ---- the cash entry of a note that becomes paid -----------------------------------
